The avatar tests cover a photo that is downloaded once and one that fails with a 404. They do not cover what happens when the same address is shown again, although users in a list or header meet that case constantly. Please add coverage for a later avatar reusing a photo that was already downloaded, and for a fresh download once the image cache is emptied. Please also cover a successful answer whose bytes are not an image: the circle should stay lavender, and the next avatar for that address should ask the service again and show the photo.

The fixture calls `image_fetcher::clearCache()` in `SetUp`, so each test starts without kept pictures. That isolation is right, but it also means that reuse has to be exercised inside one test, by making more than one avatar for the same address. The failure test makes a single avatar, gets a 404 with the body "no", and checks that the centre is still `palette::lavender`. It says nothing about a second avatar, nor about an answer that succeeds but cannot be decoded.

Both gaps concern promises that the program already makes. I know that `image_fetcher` documents that decoded pictures are kept in memory for the run, so that the same address is fetched once, and that bytes which are no image make `fetch` fail. `UserAvatar` in turn documents lavender for a photo that fails. If the avatar stopped going through that cache, every repeated photo would cost a request. If a failure were remembered, one bad answer would leave a person without a photo for the rest of the run.

For reuse, I script two answers for `/fotos/ana.png`: first a PNG in `#E0505F`, then one in `#3A9D5D`. The fake service gives a list of answers in turn and repeats the last one. The first avatar takes the red picture, and the second must paint red as well, with one recorded request. After `clearCache()`, a third avatar must paint green, with two recorded requests. The first avatar must still be red at that point, because emptying the cache should not disturb a picture that a widget already holds.

I prefer two colours to one repeated answer because the painted pixel then shows which download it came from. A request count alone would not prove that the second avatar painted the kept picture, and a pixel alone would not prove that no needless request went out. Checking both closes each of those gaps. I also give the second avatar radius 18 while the first has 20, so that reuse is shown to depend on the address and not on the size of the widget.

For the undecodable answer, I send status 200, content type `image/png` and the text "no soy una imagen". The present 404 case stops at the status, so it cannot tell whether the avatar copes with a download that looks fine until it is decoded. With the new input, `photoLoaded()` must stay false and the centre must stay lavender. The next answer in the list is the red PNG, so a second avatar for that address must load it, which makes two requests in total. If the failure were kept, the second avatar would never load and the assertion would fail after the default wait of `waitUntil`.

Timing needs some care. The failure check follows the existing pattern: it waits for one request to arrive and then gives the avatar 300 ms in which it must not load. Only after that do I make the second avatar, so the first download has probably finished and the two requests do not overlap. In the reuse test, each avatar must have loaded before the next one is made, for the same reason. I use `ASSERT_TRUE` for those waits, because the colour checks that follow mean little if the picture never arrived.

Counting requests for a path happens three times, so a small helper in the fixture, `downloads`, keeps those checks readable. It asks the service for its recorded GET requests on that path and returns how many there are. Counting by path is more precise than looking at the total number of requests, since it ignores anything else the fixture's service might receive. The comment at the top of the file should also mention reuse and undecodable answers, since it summarises what the tests check.

I leave the existing 404 test as it is. An error status and undecodable bytes are different failures, and a separate test for each makes it clear which one broke. The production code needs no change, because the new checks pin down behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which initials the avatar derives from a name, what it paints without an address, and how
  * it goes from a lavender circle to the downloaded photo, or stays lavender when the download
- * fails. The photo tests get their pictures from the fixture's service and judge the result by
- * sampling painted pixels. The image cache is emptied before each fixture test, so a picture
- * fetched earlier can't replace a request that is expected.
+ * fails or brings no image. A photo once downloaded serves later avatars too, and a failed one is
+ * asked for again. The photo tests get their pictures from the fixture's service and judge the
+ * result by sampling painted pixels. The image cache is emptied before each fixture test, so a
+ * picture fetched earlier can't replace a request that is expected.
  */
 #include "screens/home/user_avatar.h"
 
@@ -38,6 +39,9 @@
         test::AppFixture::SetUp();
         image_fetcher::clearCache();
     }
+
+    // How many times the service was asked for the picture at `path`.
+    size_t downloads(const std::string &path) const { return service.requests("GET", path).size(); }
 };
 
 } // namespace
@@ -87,6 +91,28 @@
     EXPECT_FALSE(service.last().hasHeader("authorization"));
 }
 
+TEST_F(Avatar, ALaterAvatarReusesThePhotoUntilTheCacheIsEmptied) {
+    // The answers differ in colour, so the painted pixel tells which download it came from.
+    service.on("GET", "/fotos/ana.png",
+               std::vector<test::Answer>{test::Answer::text(200, png(QColor("#E0505F")), "image/png"),
+                                         test::Answer::text(200, png(QColor("#3A9D5D")), "image/png")});
+    const QString url = service.baseUrl() + "/fotos/ana.png";
+
+    UserAvatar first(QStringLiteral("Ana"), url, 20);
+    ASSERT_TRUE(test::waitUntil([&] { return first.photoLoaded(); }));
+    UserAvatar second(QStringLiteral("Ana"), url, 18);
+    ASSERT_TRUE(test::waitUntil([&] { return second.photoLoaded(); }));
+    EXPECT_EQ(centre(second), QColor("#E0505F"));
+    EXPECT_EQ(downloads("/fotos/ana.png"), 1u);
+
+    image_fetcher::clearCache();
+    UserAvatar third(QStringLiteral("Ana"), url, 20);
+    ASSERT_TRUE(test::waitUntil([&] { return third.photoLoaded(); }));
+    EXPECT_EQ(centre(third), QColor("#3A9D5D"));
+    EXPECT_EQ(centre(first), QColor("#E0505F")) << "keeps the picture it already had";
+    EXPECT_EQ(downloads("/fotos/ana.png"), 2u);
+}
+
 TEST_F(Avatar, AFailedPhotoLeavesTheLavenderCircle) {
     service.on("GET", "/fotos/rota.png", test::Answer::text(404, "no"));
     UserAvatar avatar(QStringLiteral("Ana"), service.baseUrl() + "/fotos/rota.png", 18);
@@ -95,3 +121,21 @@
     EXPECT_FALSE(test::waitUntil([&] { return avatar.photoLoaded(); }, std::chrono::milliseconds(300)));
     EXPECT_EQ(centre(avatar), palette::lavender);
 }
+
+TEST_F(Avatar, AnAnswerThatIsNoImageStaysLavenderAndIsAskedForAgain) {
+    // Status and type announce a picture; only the bytes of the first answer are wrong.
+    service.on("GET", "/fotos/ana.png",
+               std::vector<test::Answer>{test::Answer::text(200, "no soy una imagen", "image/png"),
+                                         test::Answer::text(200, png(QColor("#E0505F")), "image/png")});
+    const QString url = service.baseUrl() + "/fotos/ana.png";
+
+    UserAvatar first(QStringLiteral("Ana"), url, 20);
+    ASSERT_TRUE(service.waitForRequests(1));
+    EXPECT_FALSE(test::waitUntil([&] { return first.photoLoaded(); }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(centre(first), palette::lavender);
+
+    UserAvatar second(QStringLiteral("Ana"), url, 20);
+    ASSERT_TRUE(test::waitUntil([&] { return second.photoLoaded(); }));
+    EXPECT_EQ(centre(second), QColor("#E0505F"));
+    EXPECT_EQ(downloads("/fotos/ana.png"), 2u);
+}
